`StrokeChooser::Step` spells out the same small rules several times. The timing of a repeated button press is written separately for turning and for aiming, with different comparisons. The phase and its step counter are set as a loose pair at each transition, one of them inside `Plan`. The fire phase has three separate exits to the struck phase, one of them through a recursive call. This makes the state machine hard to check and easy to break. Please simplify it so that these rules are stated once, with the same buttons answered on the same steps as today.

`Step` is a state machine with a phase, `m_ePhase`, and a step counter, `m_uCount`, that each phase uses for its own purpose. Facing and aiming use the counter to space button presses, firing uses it to give up when the bar does not rise, and the struck phase uses it to decide when to aim anew. The behaviour is sound, but the same mechanics are written out in several places, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the press timing. Both the facing and the aiming code take `at` from `m_uCount++`, reset the counter after a while, and answer a button when `at` is 0 and the golfer is idle. The copies differ in one character: facing resets on `at > kTurnPause`, while aiming resets on `at >= kAimPause`. That difference matters, and it is easy to miss.

The class declares `kTurnPause` as 4 and `kAimPause` as 2. When the golfer faces the wrong way and stays idle, the present facing code presses at count 0, answers 0 at counts 1 to 5, and resets at count 5 because 5 is greater than 4. That is one press every six steps. The aiming code presses at count 0, answers 0 at counts 1 and 2, and resets at 2, which is one press every three steps.

I put this into one helper, `Tap`, which takes the counter, the pause, the idle flag and the button. It resets on `at >= pause`, so its pause is exactly the number of steps the button stays up. Aiming passes `kAimPause`. Facing has to pass `kTurnPause + 1`, which resets at 5 and keeps the cycle of six steps. The declaration describes the pause as four steps, so the extra step may well be an accident, but shortening it would change the pad input, and that does not belong in a simplification. A comment at the call states the extra step openly.

The idle flag must go into the helper and not guard the call. Today the counter advances even when the golfer is not idle, and only the button is withheld. If I called `Tap` only for an idle golfer, the counter would freeze during a turn and the next press would come at a different step. With the flag as a parameter, a golfer that is not idle at count 0 gets 0 and the count still moves to 1, as it does now.

The second repetition is the pair of assignments that changes the phase and zeroes the counter. It occurs seven times across `Plan` and `Step`. Forgetting the second half of a pair would make a phase start with a stale count, for example giving up on the fire button too early. A small lambda at the top of `Step`, `enter`, does both, so a transition cannot set one without the other.

I choose a lambda because the phase type is private to the class, and a new member function would need a change to the class declaration. A free function could only do this job with the phase type as a template parameter, which is more machinery than two assignments deserve. `Tap` has no such problem, since it only handles plain integers and a flag, so it can be an ordinary file-local function next to `Clamp`.

`Plan` also moves the machine to `kPhase_Face` and clears the counter. I move that transition to the waiting phase of `Step`, directly after the call to `Plan`. `Plan` then prepares the stroke and leaves the phase alone. Nothing runs between the two, and the waiting phase still falls through to facing on the same step, so the first turn press comes no later than before.

The fire phase needs the most care. It has three ways into `kPhase_Struck`: the bar let go by itself, the bar never rose within `kFireGiveUp` steps, or the level plus the latest rise reaches `m_fTarget`. I reduce them to one question, whether to keep holding, stored in `bHold`, followed by one exit. Only the first way goes on to the struck phase in the same step; today it does so by calling `Step` again. The new code falls through to `kPhase_Struck` in that case, just as the earlier phases fall through to one another.

It would be shorter still to fall through on all three exits, but that would be wrong. The struck phase advances its own counter for an idle golfer that has struck nothing, so after a give-up that count would start one step early. The `bLetGo` test keeps the other two exits returning 0 immediately. It also requires that the bar is not charging, because the present code looks at `m_bReleased` only inside the branch where `m_bCharging` is false.

Two inputs show that the results agree. Take a target of 0.5, a last bar of 0.40 and a charging bar at 0.44. The rise is 0.04, the sum 0.48 is below the target, and both versions answer `kButtonFire`. At 0.48 on the next step the sum is 0.52, and both enter `kPhase_Struck` and answer 0. Now take a view that is not charging, is released, and has `m_fStruck` at 0.95. Today the recursive call reaches the struck check on that step; the fallthrough reaches the same check with the same view.

Tests should pin the step-by-step output, since that is what must stay fixed. One should hold an idle golfer facing the wrong way and expect a turn press on the first and seventh steps with 0 between them. Another should do the same for aiming, with presses three steps apart. For firing, I would cover the release at the target, the give-up after `kFireGiveUp` steps without a rise, and a bar that lets go by itself. The match driver calls `NewTurn`, and the existing tests call `PowerFor` and `Learn`; none of those signatures needs to change.

@@ -35,6 +35,15 @@
 constexpr float kLoftedAim = 45.0f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The button for one step of a repeated press: held one step, then left up
+// `pause` steps, with `count` kept from step to step. A golfer that is not
+// idle gets no press, but the count goes on.
+uint32_t Tap(uint32_t& count, uint32_t pause, bool bIdle, uint32_t button) {
+  const uint32_t at = count++;
+  if (at >= pause) count = 0;
+  return at == 0 && bIdle ? button : 0;
+}
 
 }  // namespace
 
@@ -92,16 +101,20 @@
   m_fLastBar = 0.0f;
   m_fPlanAim = view.m_fAim;
   m_bMirror = false;
-  m_uCount = 0;
-  m_ePhase = kPhase_Face;
   ++m_uPlans;
 }
 
 uint32_t StrokeChooser::Step(const View& view) {
+  // Each phase counts its steps from 0.
+  const auto enter = [this](ePhase phase) {
+    m_ePhase = phase;
+    m_uCount = 0;
+  };
   switch (m_ePhase) {
     case kPhase_Wait:
       if (!view.m_bInTurn || !view.m_bIdle) return 0;
       Plan(view);
+      enter(kPhase_Face);
       [[fallthrough]];
     case kPhase_Face: {
       const bool bRight = m_fStrokeDir > 0.0f;
@@ -109,14 +122,12 @@
         // The bar is up: no turning any more, the aim goes behind.
         m_bMirror = true;
       } else if (view.m_bFacingRight != bRight) {
-        // One press, then the golfer turns (it is not idle meanwhile).
-        const uint32_t at = m_uCount++;
-        if (at > kTurnPause) m_uCount = 0;
-        return at == 0 && view.m_bIdle ? (bRight ? kButtonRight : kButtonLeft) : 0;
+        // One press, then the golfer turns (it is not idle meanwhile). The
+        // button stays up one step longer than kTurnPause.
+        return Tap(m_uCount, kTurnPause + 1, view.m_bIdle, bRight ? kButtonRight : kButtonLeft);
       }
       if (!view.m_bIdle) return 0;
-      m_ePhase = kPhase_Aim;
-      m_uCount = 0;
+      enter(kPhase_Aim);
       [[fallthrough]];
     }
     case kPhase_Aim: {
@@ -126,34 +137,28 @@
       const float off = view.m_fAim - want;
       if (std::fabs(off) > kAimTolerance) {
         // One aim step a press, each seen before the next.
-        const uint32_t at = m_uCount++;
-        if (at >= kAimPause) m_uCount = 0;
-        return at == 0 && view.m_bIdle ? (off > 0.0f ? kButtonDown : kButtonUp) : 0;
+        return Tap(m_uCount, kAimPause, view.m_bIdle, off > 0.0f ? kButtonDown : kButtonUp);
       }
       if (!view.m_bIdle) return 0;
-      m_ePhase = kPhase_Fire;
-      m_uCount = 0;
+      enter(kPhase_Fire);
       return kButtonFire;
     }
     case kPhase_Fire: {
-      if (!view.m_bCharging) {
-        if (view.m_bReleased) {
-          // The bar let go by itself (at its top).
-          m_ePhase = kPhase_Struck;
-          m_uCount = 0;
-          return Step(view);
-        }
-        if (++m_uCount < kFireGiveUp) return kButtonFire;
-        m_ePhase = kPhase_Struck;
-        m_uCount = 0;
-        return 0;
+      // The bar let go by itself (at its top).
+      const bool bLetGo = !view.m_bCharging && view.m_bReleased;
+      bool bHold = false;
+      if (view.m_bCharging) {
+        const float rise = view.m_fBar > m_fLastBar ? view.m_fBar - m_fLastBar : 0.0f;
+        m_fLastBar = view.m_fBar;
+        bHold = view.m_fBar + rise < m_fTarget;
+      } else if (!bLetGo) {
+        bHold = ++m_uCount < kFireGiveUp;
       }
-      const float rise = view.m_fBar > m_fLastBar ? view.m_fBar - m_fLastBar : 0.0f;
-      m_fLastBar = view.m_fBar;
-      if (view.m_fBar + rise < m_fTarget) return kButtonFire;
-      m_ePhase = kPhase_Struck;
-      m_uCount = 0;
-      return 0;
+      if (bHold) return kButtonFire;
+      enter(kPhase_Struck);
+      // Only a bar that let go by itself has its stroke read on this step.
+      if (!bLetGo) return 0;
+      [[fallthrough]];
     }
     case kPhase_Struck:
       if (view.m_bReleased && view.m_fStruck > 0.0f && !m_bPending) {
@@ -162,8 +167,7 @@
       }
       // Nothing struck and the golfer waits again: aim anew.
       if (!m_bPending && view.m_bInTurn && view.m_bIdle && ++m_uCount >= kStrikeGiveUp) {
-        m_ePhase = kPhase_Wait;
-        m_uCount = 0;
+        enter(kPhase_Wait);
       }
       return 0;
   }
